When supervisors form a loop, for example two bureaucrats that are each other's supervisor, an unhandled command, key, menu update or finished task is passed round until the stack runs out. A notice climbing from a subordinate does the same. A wrongly wired window should not take the whole program down. In such a loop, the base class's forwarding should offer the message once to each object it meets and then end, as it does at the top of a chain. A finished task must still be disposed of there. Chains without a loop must behave exactly as they do today.

The forwarding members of CBureaucrat all have the same shape: if itsSupervisor is set, call the same member on it. The only thing that ends the climb is a null supervisor or an override that handles the message. If the supervisor pointers form a loop and no object on it handles the message, neither happens. The calls are nested virtual calls, so the result is unbounded recursion rather than a quiet spin.

Take A and B, where A's supervisor is B and B's supervisor is A, and neither handles command 7. At present A.DoCommand(7) calls B.DoCommand(7), which calls A.DoCommand(7), and so on until the stack is exhausted. DoKeyDown, DoAutoKey, DoKeyUp and UpdateMenus do the same. Notify is slightly worse, because its task->Dispose() sits in the branch for a null supervisor, so in a loop the task is never released either.

OnProviderChange has a condition that looks like protection but is not. It passes the notice on when the provider is a bureaucrat and from->IsSubordinateOf(this) holds. In a loop, every object is below every other one and also below itself, so the condition stays true on each round. A broadcast from A that climbs to B is therefore sent to A, then to B again, without end. Since taking the command target role sends such notices, a loop can fail before any command is even issued.

The obvious alternative is to refuse a loop when the supervisor is assigned. IBureaucrat could do that, but SetSupervisor is an inline setter in the header that stores whatever it is given, so a check in this file would miss it. Refusing an assignment would also change what GetSupervisor answers afterwards, which is a larger change in behaviour than ending the climb. I prefer to leave the pointers alone and make the forwarding robust.

For commands, keys, menus and tasks, an object does not know where the climb began, because the arguments do not carry it. So I need a small record of the objects that are passing the message on at the moment. A stack-allocated ChainStep in each forwarding call, linked to the one outside it, is enough and needs no heap memory. Its destructor restores the list head, so the record stays correct when an exception leaves a handler. The destructor also touches only the list and not the bureaucrat, so an object that is disposed of during its own command causes no new access to it.

Being on that list cannot be the only reason to stop. Suppose the chain is A, B, T without a loop, and T handles command 7 by sending command 8 to A. While command 8 climbs, B is still on the list from command 7, yet command 8 must reach T as it does now. Next therefore ends the climb only if the supervisor is on the list and is also its own subordinate, which is true only on a loop. In the A, B, T case B is not below itself, so the call goes through unchanged.

With the two-object loop, A.DoCommand(7) records A and passes the command to B. B records itself, finds that its supervisor A is already on the list and on a loop, and gets null from Next, so the call returns. Each object has been offered the command once. I compare the supervisor before calling it, rather than checking for re-entry after the call, because otherwise an override in A would run a second time before the base noticed. If a third object C sits below A, a command that enters at C visits C, A and B, and ends at B in the same way.

Each member gets its own list head as a function-local static. A key handler that issues a command is common, and the objects passing the key on must not count as having passed the command on. One limit remains: inside a loop, a second command sent while the first is still climbing can end early at objects that the first has passed. I accept that, because the wiring is already wrong at that point and the program keeps running.

The climbing notice needs no record, because the provider itself is where the climb starts. LoopsBack walks from the provider up to the current object and reports whether the current object's supervisor turns up on the way. If it does, the notice has been there already. For provider A at object B in the loop, the walk meets A at once, and A is B's supervisor, so the climb ends. In a chain without a loop, the supervisor lies above the current object, so the walk reaches the current object first and the notice passes on. The walk is finite because it runs only after IsSubordinateOf has confirmed that the provider is below the current object.

Notify keeps its two branches, but the second now also covers the end of a loop, so the task is disposed of exactly once by the object that ends the climb. A null task still climbs and is ignored at the end. The comments that say the chain goes on until there is no supervisor, and that the top of the chain disposes of the task, need to mention the loop as well.

Tests should pin a two-object loop and a loop entered from an object outside it, counting one visit per object for a command, a key and a menu update. A task sent into a loop should be destroyed once, and a broadcast should return. A test for a loop-free chain should have the top object send a second command to the bottom while the first is running, and check that the second one arrives. It still has to be checked that IsSubordinateOf starts its walk at the supervisor, since the self-subordinate test rests on that.

@@ -1,6 +1,7 @@
 /*
  * Implements the responder chain: whatever an object leaves unhandled is passed to its supervisor
- * until there is none. The global gCommandTarget marks where the chain is entered, and
+ * until there is none, or until a supervisor loop would bring it back to an object that it has
+ * already passed. The global gCommandTarget marks where the chain is entered, and
  * BecomeCommandTarget moves it and sends the notices. Disposal and destruction move it too, but
  * directly to the supervisor.
  */
@@ -10,6 +11,47 @@
 
 CBureaucrat* gCommandTarget = nullptr;
 
+namespace {
+
+// One object's part in passing a message up the chain. The steps under way are linked from the
+// innermost outwards; each kind of message has a list of its own, so that a key handler can
+// issue a command without the two climbs being mixed up.
+class ChainStep {
+ public:
+  ChainStep(ChainStep*& list, const CBureaucrat* passer)
+      : head(list), outer(list), object(passer) {
+    head = this;
+  }
+  ~ChainStep() { head = outer; }
+
+  // The supervisor to pass the message to; null at the top of the chain, and where a supervisor
+  // loop leads back to an object that is passing the message on already. Without a loop such an
+  // object only means that a handler has sent a second message, which must climb as usual.
+  CBureaucrat* Next() const {
+    CBureaucrat* next = object->GetSupervisor();
+    for (const ChainStep* step = this; step; step = step->outer)
+      if (step->object == next && next->IsSubordinateOf(next)) return nullptr;
+    return next;
+  }
+
+ private:
+  ChainStep*& head;
+  ChainStep* const outer;
+  const CBureaucrat* const object;
+};
+
+// True when a climb that started at from has met the supervisor of at by the time it reaches at.
+// Only a supervisor loop makes it so. from must be at itself or below it.
+bool LoopsBack(const CBureaucrat* from, const CBureaucrat* at) {
+  for (const CBureaucrat* b = from; b; b = b->GetSupervisor()) {
+    if (b == at->GetSupervisor()) return true;
+    if (b == at) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 CBureaucrat::~CBureaucrat() {
   // Never leave the target pointing at a dead object.
   if (gCommandTarget == this) gCommandTarget = itsSupervisor;
@@ -18,30 +60,42 @@
 void CBureaucrat::IBureaucrat(CBureaucrat* supervisor) { itsSupervisor = supervisor; }
 
 void CBureaucrat::DoCommand(long command) {
-  if (itsSupervisor) itsSupervisor->DoCommand(command);
+  static ChainStep* steps = nullptr;
+  ChainStep step(steps, this);
+  if (CBureaucrat* next = step.Next()) next->DoCommand(command);
 }
 
 void CBureaucrat::DoKeyDown(char theChar, UInt8 keyCode, EventRecord* event) {
-  if (itsSupervisor) itsSupervisor->DoKeyDown(theChar, keyCode, event);
+  static ChainStep* steps = nullptr;
+  ChainStep step(steps, this);
+  if (CBureaucrat* next = step.Next()) next->DoKeyDown(theChar, keyCode, event);
 }
 
 void CBureaucrat::DoAutoKey(char theChar, UInt8 keyCode, EventRecord* event) {
-  if (itsSupervisor) itsSupervisor->DoAutoKey(theChar, keyCode, event);
+  static ChainStep* steps = nullptr;
+  ChainStep step(steps, this);
+  if (CBureaucrat* next = step.Next()) next->DoAutoKey(theChar, keyCode, event);
 }
 
 void CBureaucrat::DoKeyUp(char theChar, UInt8 keyCode, EventRecord* event) {
-  if (itsSupervisor) itsSupervisor->DoKeyUp(theChar, keyCode, event);
+  static ChainStep* steps = nullptr;
+  ChainStep step(steps, this);
+  if (CBureaucrat* next = step.Next()) next->DoKeyUp(theChar, keyCode, event);
 }
 
 void CBureaucrat::UpdateMenus() {
-  if (itsSupervisor) itsSupervisor->UpdateMenus();
+  static ChainStep* steps = nullptr;
+  ChainStep step(steps, this);
+  if (CBureaucrat* next = step.Next()) next->UpdateMenus();
 }
 
-// The task is handed on with its ownership, so a caller must not use it after this call: the top
-// of the chain may already have disposed of it.
+// The task is handed on with its ownership, so a caller must not use it after this call: the
+// object that ends the climb, at the top or in a loop, may already have disposed of it.
 void CBureaucrat::Notify(CTask* task) {
-  if (itsSupervisor)
-    itsSupervisor->Notify(task);
+  static ChainStep* steps = nullptr;
+  ChainStep step(steps, this);
+  if (CBureaucrat* next = step.Next())
+    next->Notify(task);
   else if (task)
     task->Dispose();
 }
@@ -54,7 +108,8 @@
 void CBureaucrat::OnProviderChange(CCollaborator* provider, long reason, void* info) {
   // The cast gives null for a provider that is not a bureaucrat, which ends the climb here.
   auto* from = dynamic_cast<CBureaucrat*>(provider);
-  if (itsSupervisor && from && from->IsSubordinateOf(this))
+  // In a supervisor loop the climb ends before it returns to an object that it has met.
+  if (itsSupervisor && from && from->IsSubordinateOf(this) && !LoopsBack(from, this))
     itsSupervisor->ProviderChanged(provider, reason, info);
 }
 
